Fault reports about stuck threads are hard to use. A deadlock report prints one line per waiting thread, so a block of a thousand threads gives about a thousand nearly identical lines. The barrier faults and the spin deadlock report have the opposite problem: they give only a count, and the latter does not even say where those threads wait. Deadlock reports should gather threads that wait at the same place and name them compactly. Spin deadlock reports should show the same for their waiting threads, and barrier faults should name the threads that wait or exited. Existing wording should otherwise stay.

The reports are the main product of this scheduler when a kernel misuses a collective, so I start with what each of them tells the reader. `deadlock_report` walks over the threads of the block and appends one line for each thread in `WaitBarrier` or `WaitWarp`. The line holds the thread number, the call site and, for a warp collective, the mask and the arrived lanes. Nothing is missing from it, but its length grows with the block rather than with the number of distinct places where threads are stuck.

The other reports fall short in the opposite direction. When a thread exits while others wait at a barrier, the fault gives `b.bar_arrived` and the barrier's site. When a thread reaches a barrier at another site, or after some thread has exited, the fault gives `b.bar_arrived` or `b.done`. None of these says which threads are meant, although the block's `state` vector holds exactly that. The spin report is the poorest, because for a stuck block it says only that some number of threads wait in a collective, without the collective or its site.

The thread numbers matter because the bug usually lies in a condition on `threadIdx` or on the lane. Seeing that threads 0-15 of every warp went one way and threads 16-31 the other points straight at the branch. A count of 32 does not show that, and neither does a wall of 64 lines unless someone reads it closely.

Take a block of 64 threads in which lanes 0 to 15 of both warps call `__shfl_sync` with a full mask at k.cpp:20, while lanes 16 to 31 call `__syncthreads` at k.cpp:24. The present loop appends 64 lines. With the threads gathered by place, the report has two: "threads 0-15, 32-47 wait in __shfl_sync (k.cpp:20) with mask 0xffffffff, arrived 0x0000ffff" and "threads 16-31, 48-63 wait at __syncthreads (k.cpp:24)". All the facts of the longer form are still there.

I gather by the text of the place: the collective, its site and, for warp collectives, the mask and the arrived lanes. Two warps stuck in the same way therefore share a line, while a warp in which different lanes arrived gets its own. Gathering by site alone would be shorter, but it would hide the arrived mask, which is often the most telling part. A barrier needs no such care, since a block has a single `bar_site` and all its waiting threads share it.

The places appear in the order of their lowest thread, because the loop runs through the thread numbers upwards and adds a place when it first meets it. That keeps the report independent of the resume order for a given set of waiting threads. The search through the places found so far is linear, which is fine for a path that runs once, just before the launch is abandoned.

Thread numbers are written as ranges, and a single thread reads "thread 7" as before. Ranges alone do not bound the length, though. If every even thread of a block of 1024 waits, that makes 512 separate ranges. So I list at most 16 ranges and then say how many threads remain; in this case the list runs from 0 to 30 in steps of two and ends with "and 496 more". The pattern is obvious by then, and nobody needs the rest spelled out.

For the barrier faults, the obvious step is to build the list at the call and pass it to `faultf` with another `%s`. I do not want that in `block_barrier`. Every fiber that waits at a barrier stays suspended inside that function, so a `std::string` temporary there could enlarge a stack frame that is touched on every switch. Instead, a second cold, out-of-line function takes the state to look for, formats the message and appends the list itself. The call sites then pass only one more constant.

The selected threads agree with the printed counts. A thread enters `WaitBarrier` once it has been counted in `bar_arrived`, and a thread that exits sets `State::Done` right next to `++b.done`. The thread that raises the fault is not in the list by mistake either: on exit it is already `Done` while the list asks for `WaitBarrier`, and in `block_barrier` it is still running. Nor can the list be empty, since each of these faults fires only when its count is above zero.

As a second example, let thread 5 of a 64-thread block return early while the others go to a barrier at k.cpp:24, in forward order. At present the message is "exited while 5 thread(s) wait at __syncthreads (k.cpp:24)". It becomes the same text followed by ": threads 0-4". If threads 0 to 2 exit first and thread 3 then reaches the barrier, the fault ends in "3 thread(s) of the block exited: threads 0-2". The thread at fault is named in front already, because `kernel_fault` reports the kernel, block and thread.

I put the list at the end of these messages on purpose. `vyr_sim_last_fault` hands the report to callers, and tests may well search it for a known phrase, so the present wording of the barrier faults stays intact as one piece. The list is also joined to the message after formatting, outside the 1024-byte buffer, so a long source path cannot push it out.

The spin report keeps its line per block, including the count of threads that wait in a collective. Below that line it now shows the same gathered places as the deadlock report, indented two columns further so that they clearly belong to the block above. Sharing one function between the two reports means they cannot drift apart in wording. A block in which no thread waits in a collective gets no extra lines.

The one wording that does change is in the deadlock report: several threads at one place read "threads 0-15 wait" instead of repeated "thread 0 waits" lines. A place with only one thread keeps its old line exactly, and the opening sentence of the report stays as it is. Any test that looks for one particular thread's line in a group would notice, so that still has to be checked, but this is precisely the difference that is wanted.

A test should pin down the two-warp deadlock above, checking both gathered lines and that no line for a lone thread appears. It should also cover the early exit under forward and reverse order, where the lists are threads 0-4 and threads 6-63, and a block with alternating waiting threads to reach the limit of 16 ranges. For the spin report, one thread that polls a flag nobody sets while the rest wait at a barrier is enough to check that the barrier's site now appears.

@@ -17,6 +17,7 @@
 // Misuse is reported, never silently tolerated: a barrier that some thread of the block passes by (by
 // exiting, or by waiting at another call site), a warp collective whose mask names a lane that does not take
 // part, or whose participants disagree on what they called, and a state in which no fiber can run (deadlock).
+// Barrier faults and deadlock reports name the threads that wait or exited, as ranges of thread numbers.
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
@@ -253,6 +254,39 @@
     kernel_fault(msg);
 }
 
+constexpr int kMaxListedRanges = 16;  // in one list of threads; the rest are only counted
+
+// Names threads given in ascending order, consecutive ones as a range: "thread 7", "threads 0-31, 40".
+std::string thread_list(const std::vector<int>& threads) {
+    std::string r = threads.size() == 1 ? "thread " : "threads ";
+    int ranges = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < threads.size(); i = end) {
+        if (ranges == kMaxListedRanges) return r + " and " + std::to_string(threads.size() - i) + " more";
+        end = i + 1;
+        while (end < threads.size() && threads[end] == threads[end - 1] + 1) ++end;
+        if (ranges++ > 0) r += ", ";
+        r += std::to_string(threads[i]);
+        if (end - i > 1) r += "-" + std::to_string(threads[end - 1]);
+    }
+    return r;
+}
+
+// As faultf, and names the block's threads that are in the given state after the message. The list is built
+// here, not by the caller, to keep strings out of the stack frames of the hot collectives.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void faultf_naming(State state,
+                                                                                   const char* format, ...) {
+    char msg[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    std::vector<int> threads;
+    for (int i = 0; i < g_block->nthreads; ++i)
+        if (g_block->state[i] == state) threads.push_back(i);
+    kernel_fault((std::string(msg) + ": " + thread_list(threads)).c_str());
+}
+
 void worker_loop(Worker* w) {
     // Kernels are built for flush-to-zero single precision: subnormal inputs and results of every float
     // operation become zero, as on the GPU. The setting is saved and restored with each fiber's context, so
@@ -285,8 +319,9 @@
             // hang the GPU.
             try {
                 if (b.bar_arrived > 0)
-                    faultf("exited while %d thread(s) wait at __syncthreads (%s:%d)", b.bar_arrived,
-                           b.bar_site.file, b.bar_site.line);
+                    faultf_naming(State::WaitBarrier,
+                                  "exited while %d thread(s) wait at __syncthreads (%s:%d)", b.bar_arrived,
+                                  b.bar_site.file, b.bar_site.line);
                 for (const Group& g : b.groups[w->tctx.warp])
                     if (g.open && (g.mask >> w->tctx.lane & 1u))
                         faultf("exited while named in the mask 0x%08x of %s (%s:%d)", g.mask, g.what,
@@ -391,24 +426,44 @@
     return order;
 }
 
+// The collective that thread i waits in, with its call site; empty when it does not wait in one.
+std::string wait_place(const BlockRun& b, int i) {
+    if (b.state[i] == State::WaitBarrier)
+        return std::string("at __syncthreads (") + b.bar_site.file + ":" + std::to_string(b.bar_site.line) +
+               ")";
+    if (b.state[i] != State::WaitWarp) return {};
+    const ThreadCtx& t = b.workers[i]->tctx;
+    for (const Group& g : b.groups[t.warp])
+        if (g.open && (g.arrived >> t.lane & 1u)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " with mask 0x%08x, arrived 0x%08x", g.mask, g.arrived);
+            return std::string("in ") + g.what + " (" + g.site.file + ":" + std::to_string(g.site.line) +
+                   ")" + buf;
+        }
+    return {};
+}
+
+// One line, begun with `indent`, for each place where threads of the block wait, in the order of the lowest
+// thread there. Warps that are stuck in the same way share a line.
+std::string wait_lines(const BlockRun& b, const char* indent) {
+    std::vector<std::pair<std::string, std::vector<int>>> waits;
+    for (int i = 0; i < b.nthreads; ++i) {
+        std::string place = wait_place(b, i);
+        if (place.empty()) continue;
+        size_t k = 0;
+        while (k < waits.size() && waits[k].first != place) ++k;
+        if (k == waits.size()) waits.emplace_back(std::move(place), std::vector<int>());
+        waits[k].second.push_back(i);
+    }
+    std::string r;
+    for (const auto& [place, threads] : waits)
+        r += indent + thread_list(threads) + (threads.size() == 1 ? " waits " : " wait ") + place;
+    return r;
+}
+
 std::string deadlock_report(const BlockRun& b) {
-    std::string r = "deadlock in " + where(*b.kernel, b.workers[0]->tctx) + " and the rest of its block:";
-    for (int i = 0; i < b.nthreads; ++i) {
-        const Worker* w = b.workers[i];
-        if (b.state[i] == State::WaitBarrier) {
-            r += "\n  thread " + std::to_string(i) + " waits at __syncthreads (" + b.bar_site.file + ":" +
-                 std::to_string(b.bar_site.line) + ")";
-        } else if (b.state[i] == State::WaitWarp) {
-            for (const Group& g : b.groups[w->tctx.warp])
-                if (g.open && (g.arrived >> w->tctx.lane & 1u)) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, " with mask 0x%08x, arrived 0x%08x", g.mask, g.arrived);
-                    r += "\n  thread " + std::to_string(i) + " waits in " + g.what + " (" + g.site.file +
-                         ":" + std::to_string(g.site.line) + ")" + buf;
-                }
-        }
-    }
-    return r;
+    return "deadlock in " + where(*b.kernel, b.workers[0]->tctx) + " and the rest of its block:" +
+           wait_lines(b, "\n  ");
 }
 
 // Runs the block until it is done or every thread not done waits; a block none of whose threads spins can
@@ -467,12 +522,12 @@
         b.bar_op = op;
         b.bar_acc = op == 2 ? 1 : 0;
     } else if (!same_site(site, b.bar_site) || op != b.bar_op) {
-        faultf("__syncthreads at %s:%d while %d thread(s) wait at %s:%d", site.file, site.line, b.bar_arrived,
-               b.bar_site.file, b.bar_site.line);
+        faultf_naming(State::WaitBarrier, "__syncthreads at %s:%d while %d thread(s) wait at %s:%d",
+                      site.file, site.line, b.bar_arrived, b.bar_site.file, b.bar_site.line);
     }
     if (b.done > 0) {
-        faultf("__syncthreads at %s:%d cannot complete: %d thread(s) of the block exited", site.file,
-               site.line, b.done);
+        faultf_naming(State::Done, "__syncthreads at %s:%d cannot complete: %d thread(s) of the block exited",
+                      site.file, site.line, b.done);
     }
     switch (op) {
         case 1:
@@ -780,7 +835,8 @@
             std::snprintf(buf, sizeof buf, ", thread %d at %s:%d", first, s.file, s.line);
             r += buf;
         }
-        if (waiting) r += ", " + std::to_string(waiting) + " wait in a collective";
+        if (waiting)
+            r += ", " + std::to_string(waiting) + " wait in a collective" + wait_lines(*b, "\n    ");
     }
     return r;
 }
